The chart builder fuzz target says it tells the builder of an append as the data store does, but it makes a single `data_appended` call. The store announces the append, reports the bytes as written before their flush, may have the page made while that flush runs, and reports the bytes as cut off when the flush fails. None of that is fuzzed, nor is the rebuild at `data_stored`, which is how readings reach the page. Make the target follow the store's order, failed flushes included, and hold the resulting pages to the reference.

The comment above the append step says the builder is told of it "as the data store tells it". The code below it calls `append_file`, then `data_appended`, then compares a page made by `CreateHighChart` with the reference. That is one notice out of the several the store gives. The comment describes a test that the target does not perform, and that mismatch is what I want to fix.

The interface the store speaks through is wider. `data_appending(true)` marks an append as under way, `data_written` hands over the bytes before they are flushed, and then either `data_appended` confirms them or `data_unwritten` says they were cut off again. `data_stored` is what rebuilds the page, and it may run while the flush is still going. The builder overrides each of these, and it keeps state for appends that are written but not yet confirmed. A mistake in that state would give a wrong page in the running program while this target keeps passing.

Take a data file of `1700000000;800;45;-60` with its CR LF, 23 bytes, and an append of `1700000060;810;46;-61`, also 23 bytes with its line end. Today the builder hears only `data_appended` for the 46-byte file, and the page comes from a direct `CreateHighChart`. If `data_stored` did nothing at all, the present lines would still pass. With the new lines, that same `data_stored` leaves no page and reports no build, so the target stops.

The simplest repair would be to put `data_written` in front of `data_appended` and leave it there. I don't want that, because an append first heard of at `data_appended` is a case the target covers today, and it would disappear. So the input chooses: `told_written` decides whether the early notice is given at all. When it is false, the builder learns of the bytes from `data_appended`, as now, and the final comparison against the reference stays in place for both choices.

A second choice, `page_in_flush`, decides when `data_stored` runs. When it is true, the call comes between `data_written` and `data_appended`, with the append still marked as under way. Otherwise it comes after the append is confirmed and `data_appending(false)` has been called. It only makes sense when the builder already knows of the bytes, so it is drawn only if `told_written` is true. The expected page is the same either way, because the bytes are in the file by then and the interface asks for every append written so far.

The failed flush gets its own step before the real append. The bytes are appended and announced with `data_written`, `fs::resize_file` takes the file back to `file.size()`, and `data_unwritten` follows. In the example, the file goes from 23 bytes to 46 and back to 23. The page must then equal `expected`, the reference already computed for the untouched file, so no extra reference run is needed. A builder that kept the cut-off line in its index would be caught here.

Running the real append after the failed one, with the same bytes, is deliberate. It is what happens when a store recovers, and it also checks that nothing remembered from the cut-off attempt is mistaken for the second one. The `before` and `after` identities come from each `append_file` call itself, so both attempts are described truthfully.

`data_stored` cannot be judged quite like `CreateHighChart`. A failed rebuild is told to the watch and never thrown, so `outcome` would return an empty string where the reference gives "!" and a message. I therefore give the builder a small watch that counts good and failed rebuilds. For a reference page I expect one good rebuild, no failed one and that exact page. For a reference failure I expect the reverse counts and no page. If `data_stored` did throw an `Error`, `outcome` would return text starting with "!", which matches neither expectation.

I do not compare the message the watch receives with the reference's message. The interface promises that the failure is told, but not that the text is word for word what `CreateHighChart` throws. The text itself remains checked by the last line of the target, which calls `CreateHighChart` directly and compares its whole outcome with `after`.

Because an absent page is now evidence, `outcome` has to be sure that the previous page is gone. At present it ignores the error code from `fs::remove`. If the removal failed, the page the reference has just written could be read back as the builder's own, and a rebuild that did nothing would look right. Checking `ec` closes that hole. Removing a file that does not exist sets no error, so the first call on a fresh scratch folder is unaffected.

The choices are drawn after the appended text and before the remaining bytes become the data file. `FuzzedDataProvider` takes booleans from the end of the input, so an input kept from earlier runs gives up two or three of its last bytes, which used to belong to the file. It remains a valid input but may explore a slightly different case. An input that has run out gives false for every choice, which means the late notice, no failed flush, and the page made once the append is confirmed.

The cost is more page builds per input: one at `data_stored` always, and one more when the flush fails. I think that is reasonable, since the added builds exercise the part that was missing. This stays single-threaded, so it pins down the order of the notices and not races between a build and an append; those need a threaded test. What this target should now establish is that each order it plays ends in the reference's page or in a reported failure.

@@ -1,6 +1,7 @@
 // Fuzzes the chart page builder on arbitrary data files: the indexed builder, fresh or following
 // an append, writes the same page (or fails with the same message) as the whole-file reference,
-// the window's data for our page (with buckets) included.
+// the window's data for our page (with buckets) included. The append is told in the data store's
+// order, with the page made during its flush or after it, and with a flush that failed before it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/error.h"
 #include "app/file_io.h"
@@ -50,11 +52,14 @@
     return s.str();
 }
 
-// The page written, or "!" and the failure's message.
+// The page written, or "!" and the failure's message; empty when the build wrote no page and
+// threw nothing.
 template <typename Build>
 std::string outcome(Build build) {
     std::error_code ec;
     fs::remove(state->paths.ChartFile, ec);
+    // A page left from the build before would pass for this one's.
+    FUZZ_CHECK(!ec, ec.message());
     try {
         build();
     } catch (const Error& e) {
@@ -62,6 +67,24 @@
         return std::string("!") + e.what();
     }
     return get(state->paths.ChartFile);
+}
+
+// Counts what the rebuilds at data_stored report.
+struct StoredWatch : ChartWatch {
+    int built = 0, failed = 0;
+    void chart_built() override { ++built; }
+    void chart_failed(const std::string&) override { ++failed; }
+};
+
+// data_stored makes the expected page; where the reference fails, it tells the watch so, throws
+// nothing and leaves no page.
+void check_stored(ChartBuilder& builder, StoredWatch& watch, const std::string& expected, std::string_view file) {
+    watch = {};
+    const std::string page = outcome([&] { builder.data_stored(); });
+    const bool fails = expected.starts_with('!');
+    FUZZ_CHECK(watch.built == (fails ? 0 : 1), file);
+    FUZZ_CHECK(watch.failed == (fails ? 1 : 0), file);
+    FUZZ_CHECK(page == (fails ? std::string() : expected), file);
 }
 
 }  // namespace
@@ -86,20 +109,45 @@
     for (auto& c : appended)
         if (c == '\r' || c == '\n' || c == '\0') c = ';';
     appended += "\r\n";
+    // Whether the builder hears of the bytes before their flush, whether the page is then made
+    // while the flush runs, and whether an append whose flush fails comes first.
+    const bool told_written = in.ConsumeBool();
+    const bool page_in_flush = told_written && in.ConsumeBool();
+    const bool flush_fails = in.ConsumeBool();
     const std::string file = in.ConsumeRemainingBytesAsString();
     const fs::path& data_file = state->paths.DataFile;
 
     put(data_file, file);
     const std::string expected = outcome([] { chart::reference_create_high_chart(*state, budget); });
+    StoredWatch watch;
     ChartBuilder fresh(*state, budget);
+    fresh.set_watch(&watch);
     FUZZ_CHECK(outcome([&] { fresh.CreateHighChart(); }) == expected, file);
     // Built again from the index it now holds.
     FUZZ_CHECK(outcome([&] { fresh.CreateHighChart(); }) == expected, file);
 
-    // An append the builder is told of, as the data store tells it.
+    if (flush_fails) {
+        // Written, then cut off again: the page is the one from before the append.
+        fresh.data_appending(true);
+        const Appended cut = append_file(data_file, appended);
+        fresh.data_written(cut.before, cut.after, appended);
+        fs::resize_file(data_file, file.size());
+        fresh.data_unwritten();
+        fresh.data_appending(false);
+        FUZZ_CHECK(outcome([&] { fresh.CreateHighChart(); }) == expected, file);
+    }
+
+    // An append the builder is told of in the data store's order; without told_written it first
+    // hears of the bytes once they are on disk.
+    fresh.data_appending(true);
     const Appended a = append_file(data_file, appended);
+    if (told_written) fresh.data_written(a.before, a.after, appended);
+    const std::string after = outcome([] { chart::reference_create_high_chart(*state, budget); });
+    if (page_in_flush) check_stored(fresh, watch, after, file + appended);
     fresh.data_appended(a.before, a.after, appended);
-    const std::string after = outcome([] { chart::reference_create_high_chart(*state, budget); });
+    fresh.data_appending(false);
+    if (!page_in_flush) check_stored(fresh, watch, after, file + appended);
+    // Built once more from the index as the append left it.
     FUZZ_CHECK(outcome([&] { fresh.CreateHighChart(); }) == after, file + appended);
     return 0;
 }
